The forwarding test reads a mail sink file that other tests share. If that file ends in a document that is still being written, reading it throws and the test fails for a reason unrelated to the mail connectors. An unfinished last document should not fail the test, and this test's own mail should still be found if it is completed a moment later. A malformed finished line must still fail.

readMails passes whatever std::getline returns to nlohmann::json::parse. std::getline also succeeds on a last line that has no line feed yet, so a document caught halfway through being written goes to the parser like any other. The parser throws, and the test ends with an exception instead of a verdict on the connectors. The comment in the test says that other tests share the sink, so another test's mail can be arriving during either read, the one that sets mailsBefore or the one after the run.

Take a file with one complete line followed by the fragment {"rcpt_tos": ["ow without a line feed. Today the first line is decoded and the second call to parse throws, so no list comes back. With the new loop, in.eof() is true after the fragment is read, the parse that does not throw gives a discarded value, and the list has one entry. If the same line holds a whole document and only the line feed is missing, it is kept. A truncated JSON object can never pass for a complete one, because its closing brace is missing.

I limit the tolerance to the line that reaches the end of the file. Parsing every line without exceptions would be shorter, but it would also hide a malformed document in the middle of the file, which is a real fault in the sink's output. Dropping any line without a line feed would be simple too, but it would lose a document that is already complete. Lines that end in a line feed therefore still go through the throwing parse.

Leaving out the fragment is not enough for the second read. If the unfinished document is this test's own mail, a single read now returns a list without it, and ASSERT_EQ(ours.size(), 1u) fails with 0. The sink probably writes a mail before it acknowledges it, but the test should not depend on that. So the search repeats every 50 ms until a mail to this test's address turns up or 5 seconds have passed. The size check stays as it is: a mail that never arrives still fails with 0, and two matching mails found in one read still fail with 2. Each further round starts with ours empty, because the loop ends as soon as something is in it, so no mail is collected twice.

The index arithmetic also holds. If the first read leaves out a fragment, mailsBefore is 1 in the example above, and the finished document later sits at index 1. It is then examined as if it were new, but its recipient differs from the address built from tag, so it is passed over. The existing checks already pin down the normal path, and the unfinished line depends on timing, so I add no separate case for it. The wait needs the clock and the sleep, so the file should include chrono and thread itself.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -39,7 +41,16 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    if (in.eof()) {
+      // No line feed yet: the sink may still be writing this mail. It is left out unless the
+      // document is already whole. Any other line that is not JSON is an error and throws.
+      auto last = nlohmann::json::parse(line, nullptr, false);
+      if (!last.is_discarded()) out.push_back(last);
+      break;
+    }
+    out.push_back(nlohmann::json::parse(line));
+  }
   return out;
 }
 
@@ -148,13 +159,19 @@
       << daemon.transcript();
 
   // Other tests share the sink: this test's mail is the one to its address.
-  auto all = readMails(mails);
+  // Its line may not be complete at the first look, so the file is read again until it is.
   std::vector<nlohmann::json> ours;
-  // Mails are appended to the file, so those from before the run are passed over by their count.
-  for (size_t i = mailsBefore; i < all.size(); ++i) {
-    if (all[i]["rcpt_tos"] == nlohmann::json({"owner-" + tag + "@example.org"})) {
-      ours.push_back(all[i]);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    auto all = readMails(mails);
+    // Mails are appended to the file, so those from before the run are passed over by their count.
+    for (size_t i = mailsBefore; i < all.size(); ++i) {
+      if (all[i]["rcpt_tos"] == nlohmann::json({"owner-" + tag + "@example.org"})) {
+        ours.push_back(all[i]);
+      }
     }
+    if (!ours.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(ours.size(), 1u);
   const auto& sent = ours[0];
